When the active slot count has been lowered directly, the slots behind it can keep old settings. A new connection that takes such a slot then inherits an old bypass or invert, and a leftover slot further back can still modulate its level. A newly allocated slot should start from its defaults, free of modulation by inactive slots, with the whole allocation arriving as one batch.

At present, allocateSlot reads activeCount() into n, answers -1 when n has reached maximumCount(), and otherwise sets the count parameter to n + 1 and answers n. It never looks at what set n holds. AbstractParameterSetList::removeAt returns a set to its defaults when it becomes inactive, but a host or the user can also lower the count parameter itself. That path probably only changes the count and the producers, so the sets behind it keep their values.

Take 3 active slots, with slot 3 still holding source parameter value 5 and bypass on. Today allocateSlot answers 3, and right afterwards getSource(3) gives 4 and isBypassed(3) gives true. A caller that then writes only source, target and level ends up with a connection that makes no sound and has no obvious cause. With the change the answer is still 3 and the count still becomes 4, but bypass, invert, source, target and level are all back at their defaults.

Resetting the set is not quite enough, because slot levels are targets too. Slot 3's level is target 86, since slot level targets start at 83. If inactive slot 7 still has target parameter value 87, it stays aimed at the level of the new connection, although the slot list does not count it as active. I therefore clear the target of any slot behind n that points at level.target() of the new set, so getTarget(7) goes from 86 to -1. I leave slots before n alone, because they are active and aiming one at that level is a setting the user can see. I also do not reset every inactive slot: that would change slots which have nothing to do with this allocation, and each of them is cleaned when its own turn comes.

I use resetToDefaults() rather than writing the five parameters one by one, because it covers the whole set and gives the same state that removeAt describes. Making each caller clean up would repeat the same work at every connection, and allocateSlot is where a slot is handed out for a new one. The cleaning comes before the count is raised, so the slot is not active while it still holds old values. Everything sits between beginUpdate and endUpdate, which the owner treats as one batch, and batches nest if the caller has already opened one. For a slot already at its defaults, setValue drops unchanged values, so the count should remain the only parameter that changes.

The check for a full list stays ahead of all this, so a full list still gives -1 and nothing is touched. slotSet(n) can be null when there are no slot parameters, and in that case only the count changes, as today. A test should put bypass, invert and a source on an inactive slot, aim a later inactive slot and an earlier active slot at its level, and allocate. It should then expect defaults in the new slot, -1 as the later slot's target, and an unchanged target in the earlier one.

@@ -4,7 +4,8 @@
  * beginUpdate and endUpdate. Every slot call finds its set through slotSet, which answers null
  * without parameters or for an out-of-range slot; getters then return false, 0 or -1 and setters
  * do nothing. Source and target parameters store the index plus one, so parameter value 0 means
- * none (-1).
+ * none (-1). Allocating a slot also cleans it: its set returns to the defaults, and inactive slots
+ * behind it let go of its level, so a new connection takes over nothing from an earlier one.
  */
 #include "modulation/ModMatrixParamController.h"
 
@@ -45,7 +46,20 @@
     // A full list is left unchanged. Otherwise, with 3 active slots for instance, the active count
     // becomes 4 and slot 3, the newly active one, is answered.
     if (n >= list->maximumCount()) return -1;
+    beginUpdate();
+    // The set may still hold the values of an earlier connection when the active count was lowered
+    // directly instead of by removing slots. It is cleaned before it becomes active.
+    if (ModulationSlotParameterSet* set = slotSet(n)) {
+        set->resetToDefaults();
+        // Inactive slots behind it may still aim at its level. Active slots that do so keep their
+        // target: that is a setting the user can see.
+        int levelTarget = set->level.target();
+        for (int behind = n + 1; behind < slotCount(); ++behind) {
+            if (getTarget(behind) == levelTarget) setTarget(behind, -1);
+        }
+    }
     list->numActiveParameter().setValue(float(n + 1), 0);
+    endUpdate();
     return n;
 }
 
